The compass bezel's setup is hard to change safely. What defines one layer is spread over five parallel tables that are matched only by index, and the two texture transform slots appear as bare 0 and 1 in the tables, the constructor and Update. The fixed transform also repeats, with literal numbers, the mapping that Update computes, and only a comment says the two agree. Rework compassmodel.cpp so that each layer is described in one place, the slots are named, and the mapping exists once. What the compass draws must stay exactly the same.

The bezel is a quad with a three-layer material, and its definition is scattered today. LAYER_FILES, LAYER_OPS, LAYER_PARAMS, LAYER_SETS and LAYER_TRANSFORMS each hold one property of all three layers, and a comment has to explain that entry i of each table belongs to layer i. To learn what the rose is, I have to read index 1 in five arrays. Swapping two layers means making the same swap in every table whose values differ, and the compiler accepts the result if I miss one.

The second weakness is the slot numbers. LAYER_TRANSFORMS holds {1, 0, 1}, the constructor passes a literal 1 to SetTexTransform, and Update passes a literal 0. These three places must agree, because a layer reads its image through whichever slot its entry names. If they drift apart, the rose stops turning or the other layers start to turn, and nothing fails at build time. The meaning of 0 and 1 is written only in the comment above LAYER_SETS.

The third weakness is that the mapping from quad to image is written twice. The constructor uses the rows {1, 0, 0, 0.5f} and {0, -1, 0, 0.5f}, and Update uses {up.y, up.x, 0, 0.5f} and {up.x, -up.y, 0, 0.5f}. The first pair is the second pair at up (0, 1), which the comment in Update says in words. Anyone who adjusts the offset or the flip in one place has to remember the other, or the rose no longer lines up with the layers around it.

I therefore describe a layer with a small struct, BezelLayer, holding the file id, op, parameter and texture transform, and list the three layers in material order in BEZEL_LAYERS. The slots become BEZEL_TEX_TURNING and BEZEL_TEX_FIXED, so each row of the table states whether its layer turns. BEZEL_LAYER_COUNT comes from the size of the table, which removes the repeated 3 from the texture array, the loop and the material call.

GrMaterialCreate still takes one array per property, so something has to turn the rows back into columns. The constructor already has a loop over the layers that resolves each path and creates each texture, and that loop can fill ops, params and transforms as well. The alternative is to keep the five tables and only name the slots. That would fix the bare numbers but would leave the index matching, which is the larger part of the problem. A few local arrays in the constructor are a fair price, since no one edits them by hand.

The coordinate set does not need a column. LAYER_SETS is {0, 0, 0} because the quad has only one coordinate set, so the value belongs to the quad and not to a layer. I pass a zero-initialised sets array with a comment that gives this reason. The call receives the same three zeros as before.

For the mapping, I let SetTexTransform take the up vector and build row0 and row1 itself. The constructor then calls it for the fixed slot with UP_UNTURNED, which is (0, 1), and Update calls it for the turning slot with the vector it is given. The agreement that a comment describes today then follows from the code. I considered having the constructor call Update and copy the result into the other slot, but that would tie the fixed transform to the order of calls, and one shared function is simpler.

The numbers confirm that the drawing does not change. For the fixed slot, up (0, 1) gives row0 = {1, 0, 0, 0.5} and row1 = {0, -1, 0, 0.5}, which are the literals in use now. The scale of 0.5 acts on points first, so the quad point (1, 1) becomes (0.5, 0.5) and then reads u = 1, v = 0, both before and after. For the rose at up (1, 0), both forms give row0 = {0, 1, 0, 0.5} and row1 = {1, 0, 0, 0.5} apart from the sign of a zero that both share, and the same point reads u = 1, v = 1.

The order of work also has to stay as it is. All three textures are created in layer order before the material is made, and their handles are closed only afterwards. In the constructor, the fixed slot is still set before SetRect and the first Update. Update keeps its early return when there is no model, so a bezel that could not be built still ignores the call. I leave the placement in SetRect alone, because it has no part in this problem.

Two comments need care. The explanation of the y flip moves to SetTexTransform, where the rows now live, and it has to say that it holds for the unturned vector, since a turned rose maps its corners differently. The comment at the top of the file should say that there are two texture transforms, one following the up vector and one held at (0, 1), and that BEZEL_LAYERS assigns them.

A test should pin down the arguments that reach the material: file ids 143016, 143015 and 143017, ops 7, 7 and 14, parameters 0x980, 0x980 and 0x100980, sets of 0, and transforms 1, 0 and 1. It should also check that the two texture matrices are equal right after construction, and that Update with (1, 0) changes slot 0 while slot 1 keeps its value. The last check matters most, because it catches a mix-up of the two slots. The class's public functions keep their signatures, so callers have nothing to adapt.

@@ -1,7 +1,10 @@
 /*
  * Makes one unit quad with a three-layer material and drives it through two kinds of transform: a
  * world transform lays it over the compass rectangle, and texture transforms decide how each layer
- * reads its image. The constructor builds the model, sets the fixed texture transform once, then
+ * reads its image. One of those follows the up vector and the other is the same turn held at
+ * (0, 1); BEZEL_LAYERS says which of the two a layer uses.
+ *
+ * The constructor builds the model, sets the fixed texture transform once, then
  * calls SetRect and Update for the first values; afterwards those two may be called in either
  * order. If the model can't be built, later calls draw and move nothing.
  */
@@ -16,18 +19,33 @@
 
 namespace {
 
-// Entry i of each LAYER table belongs to layer i; layer 1 is the rose.
-constexpr uint32_t LAYER_FILES[3] = {143016, 143015, 143017};
-constexpr uint32_t LAYER_OPS[3] = {7, 7, 14};
-constexpr uint32_t LAYER_PARAMS[3] = {0x980, 0x980, 0x100980};
-// The quad has one coordinate set: the rose layer reads it through the turning transform
-// (slot 0), the ring and glass through the fixed one (slot 1).
-constexpr int32_t LAYER_SETS[3] = {0, 0, 0};
-constexpr uint32_t LAYER_TRANSFORMS[3] = {1, 0, 1};
+// The model's texture transform slots: Update sets the turning one, the constructor the fixed one.
+constexpr uint32_t BEZEL_TEX_TURNING = 0;
+constexpr uint32_t BEZEL_TEX_FIXED = 1;
+// The up vector that leaves the rose unturned.
+constexpr CompassVec UP_UNTURNED = {0, 1};
+
+struct BezelLayer {
+    uint32_t fileId;
+    uint32_t op;
+    uint32_t param;
+    uint32_t texTransform; // BEZEL_TEX_*
+};
+
+// In the material's layer order: the rose turns, the ring and glass stay put.
+constexpr BezelLayer BEZEL_LAYERS[] = {
+    {143016, 7, 0x980, BEZEL_TEX_FIXED},
+    {143015, 7, 0x980, BEZEL_TEX_TURNING}, // the rose
+    {143017, 14, 0x100980, BEZEL_TEX_FIXED},
+};
+constexpr uint32_t BEZEL_LAYER_COUNT = sizeof(BEZEL_LAYERS) / sizeof(BEZEL_LAYERS[0]);
 constexpr uint32_t SORT_ORDER = 15;
 
-// Identity times the rows, then a uniform scale of 0.5: the quad's -1..1 onto the texture.
-void SetTexTransform(HandleRec* model, uint32_t slot, const float row0[4], const float row1[4]) {
+// Sets the slot to the image turned by the up vector: identity times the rows, then a uniform
+// scale of 0.5. At UP_UNTURNED this maps x of -1..1 to u of 0..1 and flips y, so y = 1 reads
+// v = 0.
+void SetTexTransform(HandleRec* model, uint32_t slot, CompassVec up) {
+    const float row0[4] = {up.y, up.x, 0, 0.5f}, row1[4] = {up.x, -up.y, 0, 0.5f};
     const float row2[4] = {0, 0, 1, 0};
     GrTransformPush(GR_TRANSFORM_TEXTURE);
     GrTransformIdentity(GR_TRANSFORM_TEXTURE);
@@ -40,14 +58,23 @@
 } // namespace
 
 CompassModel::CompassModel(const CompassRect& rect) : m_rect(rect) {
-    HGrTexture textures[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    // The material takes one array per property, so the layer table is spread out here.
+    HGrTexture textures[BEZEL_LAYER_COUNT] = {};
+    uint32_t ops[BEZEL_LAYER_COUNT] = {};
+    uint32_t params[BEZEL_LAYER_COUNT] = {};
+    uint32_t transforms[BEZEL_LAYER_COUNT] = {};
+    const int32_t sets[BEZEL_LAYER_COUNT] = {}; // all 0: the quad has one coordinate set
+    for (uint32_t i = 0; i < BEZEL_LAYER_COUNT; ++i) {
+        const BezelLayer& layer = BEZEL_LAYERS[i];
         char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(LAYER_FILES[i], path);
+        FileIdToPath(layer.fileId, path);
         textures[i] = GrTextureCreateFromFile(path, 0);
+        ops[i] = layer.op;
+        params[i] = layer.param;
+        transforms[i] = layer.texTransform;
     }
-    HGrMaterial material = GrMaterialCreate(3, textures, LAYER_OPS, LAYER_PARAMS, LAYER_SETS,
-                                            LAYER_TRANSFORMS, COMPASS_MATERIAL_FLAGS, SORT_ORDER);
+    HGrMaterial material = GrMaterialCreate(BEZEL_LAYER_COUNT, textures, ops, params, sets,
+                                            transforms, COMPASS_MATERIAL_FLAGS, SORT_ORDER);
     // Only the model's handle is kept; the texture and material handles are closed here once they
     // have been used.
     for (HGrTexture texture : textures)
@@ -60,11 +87,9 @@
     if (!m_model)
         return;
     GrModelSetLayer(m_model, COMPASS_MODEL_LAYER);
-    // Maps x of -1..1 to u of 0..1 and flips y, so y = 1 reads v = 0.
-    const float row0[4] = {1, 0, 0, 0.5f}, row1[4] = {0, -1, 0, 0.5f};
-    SetTexTransform(m_model, 1, row0, row1);
+    SetTexTransform(m_model, BEZEL_TEX_FIXED, UP_UNTURNED);
     SetRect(rect);
-    Update({0, 1});
+    Update(UP_UNTURNED);
 }
 
 CompassModel::~CompassModel() {
@@ -93,8 +118,5 @@
 void CompassModel::Update(CompassVec up) {
     if (!m_model)
         return;
-    // With up at (0, 1) these rows equal the constructor's fixed ones, so the rose starts
-    // unturned.
-    const float row0[4] = {up.y, up.x, 0, 0.5f}, row1[4] = {up.x, -up.y, 0, 0.5f};
-    SetTexTransform(m_model, 0, row0, row1);
+    SetTexTransform(m_model, BEZEL_TEX_TURNING, up);
 }
